The graphsplit tests leave gaps around record counts and repeated splits. With 30802 records, only the file count and the parts from 29 on are compared, so a wrong earlier part goes unnoticed. No case covers one record short of 28400, one record past it, one past a full part 30, or records that run out inside a part after the first. Nor does any case split a shorter input over the real parts of a longer one. Cover these cases, and have successful splits compared against the complete contents of the folder.

The weakness lies in how the expectations are put together. The test for 28400 records builds its map of expected files in a loop of its own. The empty input test has another loop, and the long line test has a third that starts at part 2. Each loop knows one shape of split, so a new record count means writing yet another loop.

The overflow test shows what this leads to. It runs 30802 records, asserts that the folder holds `1u + PARTS + 3` files, and then compares single parts from part 29 on. If part 5 held the wrong records in that run, the file count would still be right and no assertion would look at part 5. Another run checks part 5 for 28400 records, but a program that treats longer input differently could still go wrong here.

The test that removes later parts has the same limit. It checks part 30, the absence of parts 31, 45 and 300, the kept names and the total count. Parts 1 to 29 only enter through that count, so their contents are never compared after a run in a folder that already held parts.

I want one function that says what the folder holds after a split of a given number of numbered records. `files_after_split` takes the input text and the record count and returns an `e2e::Files` map, input included. This is the type that `e2e::expect_files` takes, and that function expects exactly the given files, so a missing or surplus part fails as well as a wrong one.

The rule inside is short. For every part, `held` is the number of remaining records, clamped between zero and what the part can take. The 29 fixed parts are always present and are filled up with empty lines. The loop continues past part 29 only while records remain, and those further parts get no filler. This matches the present overflow expectations, where the parts after 29 hold records alone.

To use the same arithmetic for the further parts, `part_lines` has to answer for them too. Today it returns 7000 for parts below `PARTS` and 2800 otherwise, which would give part 30 only 400 records. Comparing with `!=` instead of `<` leaves parts 1 to 29 as they are and gives 7000 lines to any part after them. The divisor 7 gets a name, since the helper uses it both to count records and to size the filler.

Take 28401 records as an example. At part 29 `first` is 28001 and 401 records remain, which the clamp reduces to 400, so the part is full. `first` becomes 28401, which is not greater than the record count, so part 30 follows with one record. After that `first` is 29401 and the loop ends. The present loop in the 28400 test stops at `PARTS` whatever the input holds, so it could not describe this folder at all.

Take 1500 records as the short example. Part 1 takes 1000 records. Part 2 starts at record 1001, holds 500 and gets 3500 empty lines. For part 3 the remaining count is negative, the clamp makes it zero, and the part is 7000 empty lines. With zero records every fixed part comes out empty in the same way, so the empty input test can use the helper directly.

A helper that computes expectations can itself be wrong, so I do not want every check to rest on it. The 28400 test keeps its comparison of the joined parts with the input, and the overflow test keeps its comparisons of named parts. The new case for one extra record spells out the seven lines of part 30 as literal text. The case with 2500 records states directly that part 3 holds records 2001 to 2500 followed by 3500 empty lines.

The remaining counts go into one loop: 999 and 1001 on either side of the first part's end, 28399 just below the fixed total, and 29401 just past a full part 30. A `SCOPED_TRACE` names the record count, because otherwise a failure would not say which run it belongs to. These are the places where an off-by-one in a record or line counter would show.

The last new case splits twice in the same folder, first 30802 records and then 1500. The second run must leave no part 30, 31 or 32, and every fixed part must be its new self from start to end. Part 1 keeps its contents, while part 2 and the parts after it become shorter. If a program wrote over an old part without cutting it to its new length, the tail of the old records would remain, and comparing the whole file catches that. I assert after the first run that part 32 exists, so that the second run really has something to remove.

I considered adding only the missing comparisons to each test and leaving the loops alone. That would be smaller, but the second split and the boundary cases each need the full set of parts, and the same rule would then be written several more times. I also considered deriving the expectation by cutting the input text into lines. That would have to interpret line ends, which is part of what the program is being tested for, so counting numbered records is the more independent choice.

The long line test does not consist of numbered records, so it asks the helper for zero records and then sets part 1 itself, exactly as it does now with 6996 empty lines after its four lines. In the removal test, the kept names are added to the computed map and one comparison replaces the separate checks. Nothing is lost by this: parts 31, 45 and 300 are not in the map, so any of them still present fails the test.

All of these expectations follow from the behaviour the tests already describe, namely fixed parts with filler, further parts without it, and removal of parts past the last one. The only support the new cases need is `std::clamp` from `<algorithm>`. The second split relies on `Scratch::write` replacing an existing file, which it probably does. If it did not, the test would fail at the comparison of the input file, not pass by mistake.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/e2e.h"
@@ -13,7 +14,10 @@
 
 std::string part_name(int part) { return "s30_c4_dom_" + std::to_string(part) + ".c"; }
 
-int part_lines(int part) { return part < PARTS ? 7000 : 2800; }
+constexpr int RECORD_LINES = 7;
+
+// The lines of a full part; one past the 29th is as long as the first ones.
+int part_lines(int part) { return part != PARTS ? 7000 : 2800; }
 
 std::string empty_lines(int count) {
   std::string text;
@@ -32,18 +36,28 @@
   return text;
 }
 
+// Every file after a split of `input`, whose records are the numbered ones 1 to `records`:
+// the 29 fixed parts, filled up with empty lines where the records end early, then parts
+// for the records past them, the last one holding the rest and not filled up.
+e2e::Files files_after_split(const std::string& input, int records) {
+  e2e::Files files = {{"s30_c4_dom.c", input}};
+  for (int part = 1, first = 1; part <= PARTS || first <= records; ++part) {
+    int count = part_lines(part) / RECORD_LINES;
+    int held = std::clamp(records - first + 1, 0, count);
+    std::string text = numbered_records(first, first + held - 1);
+    if (part <= PARTS) text += empty_lines((count - held) * RECORD_LINES);
+    files[part_name(part)] = text;
+    first += count;
+  }
+  return files;
+}
+
 TEST(Graphsplit, CutsExactly28400RecordsIntoTheirParts) {
   std::string input = numbered_records(1, 28400);
   e2e::Run run = e2e::run_with("graphsplit", {{"s30_c4_dom.c", input + "\r\n \r\n"}});
   tool_run::expect_clean(run);
 
-  e2e::Files expected = {{"s30_c4_dom.c", input + "\r\n \r\n"}};
-  for (int part = 1, first = 1; part <= PARTS; ++part) {
-    int count = part_lines(part) / 7;
-    expected[part_name(part)] = numbered_records(first, first + count - 1);
-    first += count;
-  }
-  e2e::expect_files(run, expected);
+  e2e::expect_files(run, files_after_split(input + "\r\n \r\n", 28400));
 
   std::string joined;
   for (int part = 1; part <= PARTS; ++part) joined += run.files[part_name(part)];
@@ -59,10 +73,32 @@
   e2e::Run run = e2e::run_with("graphsplit", {{"s30_c4_dom.c", input}});
   tool_run::expect_clean(run);
   ASSERT_EQ(run.files.size(), 1u + PARTS + 3);
+  e2e::expect_files(run, files_after_split(input, 30802));
   EXPECT_EQ(run.files[part_name(29)], numbered_records(28001, 28400));
   EXPECT_EQ(run.files[part_name(30)], numbered_records(28401, 29400));
   EXPECT_EQ(run.files[part_name(31)], numbered_records(29401, 30400));
   EXPECT_EQ(run.files[part_name(32)], numbered_records(30401, 30802));
+}
+
+TEST(Graphsplit, OneRecordPast28400GetsAPartOfItsOwn) {
+  std::string input = numbered_records(1, 28401);
+  e2e::Run run = e2e::run_with("graphsplit", {{"s30_c4_dom.c", input}});
+  tool_run::expect_clean(run);
+  e2e::expect_files(run, files_after_split(input, 28401));
+  EXPECT_EQ(run.files["s30_c4_dom_30.c"],
+            crlf({"28401", "30", "record 28401 line 3", "record 28401 line 4",
+                  "record 28401 line 5", "record 28401 line 6", "record 28401 line 7"}));
+}
+
+// One record short of a full part or one past it.
+TEST(Graphsplit, CutsRightNextToTheEndOfAPart) {
+  for (int records : {999, 1001, 28399, 29401}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    std::string input = numbered_records(1, records);
+    e2e::Run run = e2e::run_with("graphsplit", {{"s30_c4_dom.c", input}});
+    tool_run::expect_clean(run);
+    e2e::expect_files(run, files_after_split(input, records));
+  }
 }
 
 // Parts of an earlier, longer split past the last part written are removed, so that none
@@ -80,19 +116,23 @@
   for (const char* name : kept) scratch.write(name, earlier);
   e2e::Run run = scratch.run("graphsplit");
   tool_run::expect_clean(run);
-  EXPECT_TRUE(run.files[part_name(30)] == numbered_records(28401, 29400)) << "part 30 written anew";
-  for (int part : {31, 45, 300}) EXPECT_EQ(run.files.count(part_name(part)), 0u) << part;
-  for (const char* name : kept) EXPECT_EQ(run.files[name], earlier) << name;
-  EXPECT_EQ(run.files.size(), 1u + 30 + std::size(kept));
+  e2e::Files expected = files_after_split(input, 29400);  // part 30 written anew
+  for (const char* name : kept) expected[name] = earlier;
+  e2e::expect_files(run, expected);
 }
 
 TEST(Graphsplit, EmptyInputGivesPartsOfEmptyLines) {
   e2e::Run run = e2e::run_with("graphsplit", {{"s30_c4_dom.c", ""}});
   tool_run::expect_clean(run);
-  e2e::Files expected = {{"s30_c4_dom.c", ""}};
-  for (int part = 1; part <= PARTS; ++part)
-    expected[part_name(part)] = empty_lines(part_lines(part));
-  e2e::expect_files(run, expected);
+  e2e::expect_files(run, files_after_split("", 0));
+}
+
+TEST(Graphsplit, FillsThePartInWhichTheRecordsEnd) {
+  std::string input = numbered_records(1, 2500);
+  e2e::Run run = e2e::run_with("graphsplit", {{"s30_c4_dom.c", input}});
+  tool_run::expect_clean(run);
+  e2e::expect_files(run, files_after_split(input, 2500));
+  EXPECT_EQ(run.files[part_name(3)], numbered_records(2001, 2500) + empty_lines(3500));
 }
 
 // Lines are copied whole, however long (rows of a 99-vertex record have 297
@@ -103,12 +143,24 @@
   std::string input = long_line + "\n" + "7\r" + std::string(300, 'x') + "\r\n" + "last";
   e2e::Run run = e2e::run_with("graphsplit", {{"s30_c4_dom.c", input}});
   tool_run::expect_clean(run);
-  e2e::Files expected = {{"s30_c4_dom.c", input}};
+  e2e::Files expected = files_after_split(input, 0);  // no numbered record; part 1 follows
   expected[part_name(1)] =
       crlf({long_line, "7", std::string(300, 'x'), "last"}) + empty_lines(6996);
-  for (int part = 2; part <= PARTS; ++part)
-    expected[part_name(part)] = empty_lines(part_lines(part));
   e2e::expect_files(run, expected);
+}
+
+// A second split in the same folder leaves nothing of a longer first one: neither its
+// further parts nor the tail of a part that is now shorter.
+TEST(Graphsplit, ShorterSplitReplacesALongerOneWhole) {
+  e2e::Scratch scratch;
+  scratch.write("s30_c4_dom.c", numbered_records(1, 30802));
+  tool_run::expect_clean(scratch.run("graphsplit"));
+  ASSERT_TRUE(scratch.exists(part_name(32)));
+  const std::string input = numbered_records(1, 1500);
+  scratch.write("s30_c4_dom.c", input);
+  e2e::Run run = scratch.run("graphsplit");
+  tool_run::expect_clean(run);
+  e2e::expect_files(run, files_after_split(input, 1500));
 }
 
 TEST(Graphsplit, MissingInputCreatesNoPart) {
